While a dialog such as a message box keeps a form disabled, the form gives no response to the mouse. A press on it does nothing, even when the dialog is minimized or behind other windows, and the pointer keeps the shape it had over the previous window. If the desktop activates the disabled form, the form becomes active although it cannot take input. A press on the form should bring the topmost window that can take input forward, restored if minimized. Activating the form should lead to that window too, unless it is minimized. The pointer should be an arrow over the form.

A disabled top-level window is invisible to the mouse path today. `HitTestTree` returns false as soon as `Enabled()` is false, so in `TranslateMouse` the variable `under` stays empty. Without a capture `target` is then empty as well, and the `LiveWnd(target.Window)` check ends the function with false. Refusing input is right for a disabled window, but the user gets no hint of why the form ignores them or where the window is that wants an answer.

`HostActivated` has the opposite problem. It checks only that the handle is live and then calls `SetActiveWindow(Wnd)`, so a disabled form that the desktop activates, for instance from a task bar, becomes the active window. The user then faces a form that accepts nothing, while the dialog that could be answered is not active.

The file already knows which window should come forward. `HostFrontRequested` walks `TopLevels` from the topmost and takes the first window that is visible, enabled and without `WS_EX_NOACTIVATE`, and its comment names the case of a message box before its form. It also restores that window when it is minimized and passes it to `SetForegroundWindow`. I want the same choice and the same way forward in all three situations, so I take the search out as `TopmostInputWindow` and the restoring and raising as `BringForward`. `HostFrontRequested` then calls these two and behaves as it does now.

The alternative is to look up the exact dialog that disabled the form. `TWnd` records a parent, and for a top-level window that is null, so nothing links a dialog to its form. Adding an owner would mean a new field and changes wherever windows are created, which is far more than this needs. The cost of the z-order rule is that with a second enabled form above the dialog, that form is chosen. `HostFrontRequested` already makes that choice, and I prefer one rule to two that disagree.

`StandInFor` decides whether a window needs a replacement at all. It answers null for an enabled window, for one that is not top-level and for one that refuses activation. A disabled menu-like window therefore never pulls another window forward. The disabled window can never be its own stand-in either, because `TopmostInputWindow` skips disabled windows.

For the mouse, the right place is the spot where `TranslateMouse` picks its target. When a capture is live, every mouse event belongs to its holder, and that has to stay so: an open menu must receive the press that closes it. The new branch is therefore the `else` of the capture test and runs only when `under.Window` is null. It leaves `target` empty, so the function still returns false and the disabled form is sent no message for the event.

`AnswerForDisabled` looks the window up again, because `SetHover` has just run and a `WM_MOUSELEAVE` handler may have destroyed it. It also repeats the showing and `Contains` tests. A null `under.Window` can equally mean that the point lies outside the window or its shape, for example when a backend keeps reporting positions during a drag, and such a point must not count as a press on the form.

Take a form with bounds (100, 100, 500, 400), disabled, with a minimized dialog as the only enabled window. A left press at `Pos` (50, 20) gives the screen point (150, 120). Under the present lines the hit test fails at `Enabled()`, `target` stays empty and the result is false, with the dialog still minimized. Under the new lines the result is also false, but the dialog is restored with `SW_RESTORE` and handed to `SetForegroundWindow`.

The cursor belongs to the same complaint. `WM_SETCURSOR` goes to the target, and with no target nobody sets a shape, so an I-beam from the dialog's edit box stays when the pointer moves onto the disabled form. Sending `WM_SETCURSOR` to the disabled form is one possible answer, but its handler would probably apply the cursor of a control that cannot be used. Setting `IDC_ARROW` directly avoids that and keeps the form free of messages. `SetCursor` can be called on every mouse event because it tells the backend only of a change.

The arrow is set only when a stand-in exists. If every window is disabled, perhaps because the program is busy and shows a wait cursor, nothing takes the form's place, and both the cursor and the press are left alone, as now.

Activation needs one distinction from the press. When a user minimizes a dialog, the desktop is likely to activate the next window, which may well be the disabled form. If `HostActivated` restored the dialog at that moment, it could never be kept minimized. So it redirects only when the stand-in is not iconic and otherwise activates the form as it does today. A press on the form is a deliberate request and does restore the dialog. This relies on the layer knowing that the dialog is minimized before the activation arrives, which I still have to check for each backend.

In `HostActivated` I use `BringForward` rather than a bare `SetActiveWindow`. The dialog may already be the active window as far as the layer is concerned, while the desktop has just given the keyboard to the form. `SetForegroundWindow` is the call that also reaches the desktop, so the native focus should follow. If a backend answers by reporting the dialog as activated, that call finds an enabled window and takes the ordinary path, so the two cannot keep redirecting each other.

One remaining detail is the release that follows the press. If the restored dialog now lies under the pointer, the backend may report the button's release against it, and the dialog sees a release without a press. Controls that track their own press should ignore that. Swallowing it would need extra state in the window manager, so I accept it.

Tests should disable one top-level window and keep a second one enabled. A press on the first should return no message and leave the second active, also when the second starts minimized. `HostActivated` on the first should activate the second, but should activate the first when the second is minimized or when there is no second window. A move over the disabled window should leave `GetCursor()` at the arrow. With a live capture, the press should still reach the capture holder and activation should stay where it was. The existing behaviour of `HostFrontRequested` is worth pinning down too, since it now rests on the shared helpers.

@@ -5,7 +5,9 @@
  * focus, filling a MSG for the caller to dispatch. The messages sent on the way (WM_NCHITTEST,
  * WM_SETCURSOR, activation) can destroy windows, so each step looks the window up with LiveWnd
  * again before going on. SetFocus activates the focused window's top-level window, and activating
- * none drops the focus.
+ * none drops the focus. A disabled top-level window takes no input itself: a press on it brings
+ * forward the topmost window that can take input, such as the message box it waits for, and so does
+ * the host activating it, unless that other window is minimized.
  */
 #include "platform/windows/WindowManager.h"
 
@@ -29,9 +31,29 @@
          (!W.Shape || W.Shape->Contains(local));
 }
 
+// The topmost window that can take the focus: a message box before the form it belongs to. Null when
+// every top-level window is hidden, disabled or refuses activation.
+HWND TopmostInputWindow() {
+  for (HWND h : WM().TopLevels)
+    if (TWnd* w = LiveWnd(h); w && w->Visible() && w->Enabled() && !(w->ExStyle & WS_EX_NOACTIVATE))
+      return h;
+  return nullptr;
+}
+
+// The window to bring forward in place of a disabled top-level one. Nothing records which window
+// disabled it, so this is the topmost one that can take input, as for HostFrontRequested. Null for a
+// window that needs no stand-in (it is enabled, not top-level or never active) and when no window can
+// be one.
+HWND StandInFor(const TWnd& W) {
+  if (W.Enabled() || !W.IsTopLevel() || (W.ExStyle & WS_EX_NOACTIVATE))
+    return nullptr;
+  return TopmostInputWindow();
+}
+
 // Walks the windows under the point from the topmost and deepest up, asking each for its hit code;
 // a window answering HTTRANSPARENT lets the point through to the window below it. Disabled and
-// hidden windows take no input, and neither do their children.
+// hidden windows take no input, and neither do their children; what a mouse event on a disabled
+// top-level window does instead is up to AnswerForDisabled.
 bool HitTestTree(HWND Wnd, TPoint Screen, THit& Hit) {
   TWnd* w = LiveWnd(Wnd);
   if (!w || !w->Visible() || !w->Enabled() || !Contains(*w, Screen))
@@ -132,6 +154,34 @@
     SendMessage(old, WM_MOUSELEAVE, 0, 0);
 }
 
+// Restores the window when it is minimized, then activates it in front of the other programs'
+// windows. Restoring sends messages that may destroy it.
+void BringForward(HWND Wnd) {
+  if (IsIconic(Wnd))
+    ShowWindow(Wnd, SW_RESTORE);
+  if (LiveWnd(Wnd))
+    SetForegroundWindow(Wnd);
+}
+
+// What a mouse event does on a disabled top-level window while another window can take input. The
+// disabled window itself gets no message.
+void AnswerForDisabled(const TInputEvent& E, TPoint Screen) {
+  // Looked up again, since the WM_MOUSELEAVE of SetHover may have destroyed it.
+  TWnd* top = LiveWnd(E.Window);
+  // A point beside the window or outside its shape is not on it.
+  if (!top || !IsShowing(*top) || !Contains(*top, Screen))
+    return;
+  const HWND standIn = StandInFor(*top);
+  if (!standIn)
+    return;
+  // The window is not asked for a cursor, and without one the pointer would keep the shape it had
+  // over the window it came from.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // A press of any button asks for the window that has to be answered first, minimized or not.
+  if (E.Kind == TInputKind::MouseDown)
+    BringForward(standIn);
+}
+
 // The button table is updated before any window lookup, so it stays right even when the event is
 // dropped. A press also spoils a lone Alt.
 bool TranslateMouse(const TInputEvent& E, MSG& Out) {
@@ -150,7 +200,8 @@
   const TPoint screen{top->Bounds.Left + E.Pos.X, top->Bounds.Top + E.Pos.Y};
 
   THit under;
-  // A top-level window that is not showing, or a point no window takes, leaves under empty.
+  // A top-level window that is disabled or not showing, or a point no window takes, leaves under
+  // empty.
   if (IsShowing(*top) && !HitTestTree(E.Window, screen, under))
     under = {};
   // Hover follows the window under the pointer even while another holds the capture.
@@ -160,6 +211,10 @@
   // The capture takes every mouse event, always as a client message.
   if (LiveWnd(wm.Capture))
     target = {wm.Capture, HTCLIENT};
+  // Without a capture the target stays empty here and the event is dropped below, but a disabled
+  // window under the point still shows the user where to go.
+  else if (!under.Window)
+    AnswerForDisabled(E, screen);
   if (!LiveWnd(target.Window) || target.Code == HTERROR)
     return false;
 
@@ -423,25 +478,23 @@
 }
 
 void HostFrontRequested() {
-  // The topmost window that can take the focus: a message box before the form it belongs to.
-  HWND target = nullptr;
-  for (HWND h : WM().TopLevels)
-    if (TWnd* w = LiveWnd(h); w && w->Visible() && w->Enabled() && !(w->ExStyle & WS_EX_NOACTIVATE)) {
-      target = h;
-      break;
-    }
-  if (!target)
+  if (const HWND target = TopmostInputWindow())
+    BringForward(target);
+}
+
+// A disabled window hands the activation on to its stand-in. BringForward also tells the host, which
+// has just given the keyboard to the disabled window, even when the stand-in is active here already.
+void HostActivated(HWND Wnd) {
+  TWnd* w = LiveWnd(Wnd);
+  if (!w)
     return;
-  // A minimized target is restored before it is brought forward.
-  if (IsIconic(target))
-    ShowWindow(target, SW_RESTORE);
-  if (LiveWnd(target))
-    SetForegroundWindow(target);
-}
-
-void HostActivated(HWND Wnd) {
-  if (LiveWnd(Wnd))
-    SetActiveWindow(Wnd);
+  // A minimized stand-in stays minimized: the host may activate this window only because the user
+  // has just minimized the other one. A press on this window restores it.
+  if (const HWND standIn = StandInFor(*w); standIn && !IsIconic(standIn)) {
+    BringForward(standIn);
+    return;
+  }
+  SetActiveWindow(Wnd);
 }
 
 // The state is cleared before any message, so handlers already see the application inactive.
